The tests for a process killed during a save depend on random timing, so nothing guarantees that a run hits the delicate moments. The child also ignores the results of its saves: if they all failed, the loops would still pass, because the old content stays whole.

We want kills that land for certain while the copy is written, right before the replacement, right after the names are swapped (where the file system can do that), and right after a checked save's replacement. A failed save in the child must fail the test. Checked saves should also be held to keeping the permission bits.

The promise under test is strong: whenever a process dies during a save, the document is whole, old or new, and the next save in the folder clears up what the dead one left. At present both kill tests fork a child that saves in a loop, sleep for `delay_us(random)` microseconds and send SIGKILL. That is good for finding surprises, but it cannot show which step of a save was interrupted.

The step I care about most is the one after the swap. A checked save can exchange two names, so for a short time the displaced old file sits under a temporary name. Writing megabytes takes far longer than that, so most random kills probably land in the writing. If cleanup of the displaced file broke, the random test could stay green for many runs.

The second weakness is in the child. In the plain loop the result of `save_file` is dropped, and in the checked loop it is explicitly cast to `void`. Suppose every save in the child returned an error. The file would keep the content of `first`, the comparison with `first` or `second` would hold, and the child would still be running when the signal arrives.

In numbers, under the present lines such a child ends with a wait status of 9, the number of SIGKILL, and `WIFSIGNALED` is true. The plain loop accepts that, and the checked loop does not look at the status at all. Once the child calls `_exit(1)` on a failed save, the status is 256 on Linux, `WIFSIGNALED` is false, and the assertion stops the test at that round. A kill sent to a child that has exited but has not been waited for still succeeds, so the existing check on `kill` is undisturbed.

For the checked loop, `ok()` alone is too weak. `save_file_checked` also returns an ok result whose status is `SaveStatus::changed`, for instance when the file did not match the stamp and nothing was written. The child is the only writer while it runs and takes a fresh stamp before each save, so anything but `saved` is wrong there. The child therefore leaves on either an error or a status other than `saved`.

For kills at a set moment, I considered narrowing the random delays or raising the number of rounds. Both only improve the odds and make the test slower. The save code already offers the right hooks: a `WriteFunction`, the `ReplaceCheck` interface with `before_replace` and `after_swap`, and the `after_replace` member of `SaveSeams`. A hook that raises SIGKILL in its own process stops the save at a known step, with no sleeping and no production change.

The kill has to happen in a forked child, since the test process must survive to look at the folder. `end_of` forks, runs the save and returns the wait status. If the save comes back, the child leaves through `_exit` with the save's own result, so it never runs the fixture's destructor and never deletes the scratch folder under the parent. `killed` then accepts only SIGKILL, so a crash by another signal cannot pass for the intended kill.

The first moment is the writing of the copy. `die_on_second_write` passes on at most 100 bytes, then raises the signal. With 96 KiB of new content, a save that dies there has put 100 of 98304 bytes into its copy. `note.md` must still hold its 64 KiB of old lines with mode 0640. I also run this for a file that does not exist yet: `fresh.md` must not appear at all, because a 100-byte `fresh.md` would be exactly the half-written document that a save must never leave.

The second moment is `before_replace`, where the copy is complete but has not taken over the name, so the old content is expected. The third is `after_swap`, where the new content is already in place. There I also check that exactly one temporary file is in the folder, because the displaced file has not been removed yet. That count shows the test really reached the state it is named after.

Not every file system can exchange two names, and `after_swap` is then not called. The save in the child runs to its end and the wait status is 0. I treat that as a skip with a message and not as a failure, because the state to be tested does not exist there. Any other ending still has to be the SIGKILL, so a save that returns an error is not hidden by the skip.

The last moment is in `save_file_checked`, between the replacement and the read-back. The new content must be there in full. I make no claim about whether a temporary file is present at that point, since the interface does not promise when the displaced file is removed relative to `after_replace`. I likewise leave out a count for the two earlier moments, where the promise is about the document and the later cleanup.

All five tests end in the same way, so the fixture has one shared check. It compares the note with the expected text, checks the mode, then saves a different file, `other.md`, and requires the folder to hold just the two documents. Saving another file is deliberate: the contract of `replace_file_content` says that the next save in the folder removes the leftover, not the next save of the same document. Reading the note once more afterwards shows that the cleanup did not touch it.

The checked random test also gains the permission check. I set the file to 0640 at the start, because a fresh file under a usual umask would be 0644 and an unremarkable mode proves little. After each kill the mode must still be 0640. This matters for the swap in particular, since the file that takes over the name is a new one and has to carry the bits before it gets there. The documented behaviour is that the old permission bits are kept.

I keep the two random loops, because they cover moments between the hooks, such as the flush, that no seam reaches. Their comparison of contents and their count of leftovers stay as they are. The comment that says the child saves without end has to mention that a failed save stops it. The standard headers for `std::function`, `std::optional` and `int64_t` are now included directly, since this code uses all three by name.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -295,9 +298,111 @@
   EXPECT_EQ(read_file(path + "/inside.md"), "inside");
 }
 
+// --- a process killed at a set moment of a save ----------------------------------------------
+
+// Writes a little on the first call, then kills its own process.
+ssize_t die_on_second_write(int fd, const void* data, size_t size) {
+  if (seam_calls++ == 0) return ::write(fd, data, size < 100 ? size : 100);
+  raise(SIGKILL);
+  return -1;
+}
+
+enum class Moment { before_replace, after_swap };
+
+// Kills its own process at one moment of the replacement and lets the other pass.
+class DieAt : public ReplaceCheck {
+ public:
+  explicit DieAt(Moment moment) : moment_(moment) {}
+  int before_replace(const std::string&) override { return reach(Moment::before_replace); }
+  int after_swap(const std::string&) override { return reach(Moment::after_swap); }
+
+ private:
+  int reach(Moment moment) const {
+    if (moment == moment_) raise(SIGKILL);
+    return 0;
+  }
+
+  Moment moment_;
+};
+
+class KilledAtSetMoment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seam_calls = 0;
+    write_file(path_, old_text_);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  }
+
+  // Runs `save` in a child process; returns how the child ended, as waitpid reports it.
+  static int end_of(const std::function<int()>& save) {
+    const pid_t child = fork();
+    if (child == 0) _exit(save());
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // The note holds `text` whole, and the next save in the folder, of any file, cleans up.
+  void expect_whole_then_clean(const std::string& text) {
+    EXPECT_TRUE(read_file(path_) == text);
+    EXPECT_EQ(stat_of(path_).st_mode & 07777, 0640u);
+    const auto next = save_file(dir_ / "other.md", "other");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(entries(dir_.path()), (Names{"note.md", "other.md"}));
+    EXPECT_TRUE(read_file(path_) == text);
+  }
+
+  ScratchDir dir_;
+  const std::string path_ = dir_ / "note.md";
+  const std::string old_text_ = document_of(64 * 1024, "old line\n");
+  const std::string new_text_ = document_of(96 * 1024, "new line\n");
+};
+
+TEST_F(KilledAtSetMoment, WhileTheCopyIsWritten) {
+  ASSERT_TRUE(killed(end_of([&] { return replace_file_content(path_, new_text_, &die_on_second_write); })));
+  expect_whole_then_clean(old_text_);
+}
+
+TEST_F(KilledAtSetMoment, WhileANewFileIsWritten) {
+  const std::string fresh = dir_ / "fresh.md";
+  ASSERT_TRUE(killed(end_of([&] { return replace_file_content(fresh, new_text_, &die_on_second_write); })));
+  EXPECT_FALSE(test::exists(fresh));
+  expect_whole_then_clean(old_text_);
+}
+
+TEST_F(KilledAtSetMoment, RightBeforeTheReplacement) {
+  DieAt check(Moment::before_replace);
+  ReplaceOptions options;
+  options.check = &check;
+  ASSERT_TRUE(killed(end_of([&] { return replace_file_content(path_, new_text_, options); })));
+  expect_whole_then_clean(old_text_);
+}
+
+TEST_F(KilledAtSetMoment, BetweenTheSwapAndTheRemovalOfTheOldFile) {
+  DieAt check(Moment::after_swap);
+  ReplaceOptions options;
+  options.check = &check;
+  const int ended = end_of([&] { return replace_file_content(path_, new_text_, options); });
+  // The save ran to its end: it never came to a swap.
+  if (ended == 0) GTEST_SKIP() << "this file system cannot swap two names";
+  ASSERT_TRUE(killed(ended));
+  EXPECT_EQ(temp_files_in(dir_.path()), 1);  // the displaced old file
+  expect_whole_then_clean(new_text_);
+}
+
+TEST_F(KilledAtSetMoment, BetweenTheReplacementAndTheReadBack) {
+  SaveSeams seams;
+  seams.after_replace = [](const std::string&) { raise(SIGKILL); };
+  ASSERT_TRUE(killed(
+      end_of([&] { return save_file_checked(path_, new_text_, std::nullopt, seams).ok() ? 0 : 1; })));
+  expect_whole_then_clean(new_text_);
+}
+
 // --- a process killed in the middle of a save ------------------------------------------------
 
-// A child saves two large contents in turn, without end, with the real save command; it is
+// A child saves two large contents in turn, until a save fails, with the real save command; it is
 // killed at random moments. Each time the file must hold one of the contents whole, with its
 // permission bits, and the next save must leave no temporary file behind.
 TEST(KilledDuringSave, FileHoldsOneWholeContentAndNoTemporaryFileStays) {
@@ -326,13 +431,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned i = 0;; ++i) save_file(path, i % 2 == 0 ? second : first);
+      // A failed save ends the child before its kill, which the parent notices.
+      for (unsigned i = 0;; ++i) {
+        if (!save_file(path, i % 2 == 0 ? second : first).ok()) _exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child after kill " << kills;
     ++kills;
 
     const std::string now = read_file(path);
@@ -362,6 +470,7 @@
   const std::string first = document_of(1024 * 1024, "first version of the note, line after line\n");
   const std::string second = document_of(2 * 1024 * 1024, "SECOND VERSION, LONGER AND IN CAPITALS\n");
   write_file(path, first);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const auto stamp_now = [&]() -> std::optional<Stamp> {
     const auto meta = read_file_meta(path);
     if (!meta.ok()) return std::nullopt;
@@ -386,13 +495,17 @@
       for (;;) {
         const auto stamp = stamp_now();
         const bool now_first = stamp && stamp->hash == sha256_hex(first);
-        (void)save_file_checked(path, now_first ? second : first, stamp);
+        const auto saved = save_file_checked(path, now_first ? second : first, stamp);
+        // Nobody else writes the file, so "changed" is as wrong here as an error.
+        if (!saved.ok() || saved.value().status != SaveStatus::saved) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child after kill " << kills;
+    ASSERT_EQ(stat_of(path).st_mode & 07777, 0640u) << "after kill " << kills;
     const std::string now = read_file(path);
     ASSERT_TRUE(now == first || now == second)
         << "after kill " << kills << ": a mix of " << now.size() << " bytes";
